The genomic quality control benchmark always runs everything: the three passes on every thread count, the preparation for G, and the comparison with plink1.9. Someone tuning a single pass on the full 4 GB store has to sit through the rest each time. Add a `--steps` option that takes a list of names from `freq`, `snp`, `animal`, `prepare` and `plink` and runs only those parts, without filling the store for parts that are left out. An unknown name or an empty list should stop the run with a message before any work starts. Without the option, the output stays as it is.

`main` has three blocks that run one after the other with no condition. The first is the table, which loops over `teams` and times the three entries of `passes` next to a plain read. The second is the preparation, which loops over `teams` again on a freshly filled store. The third refills the store, writes the `.bed` files and goes on to the plink1.9 comparison. The options change the sizes, the thread counts and the number of rounds, but not which of these blocks run.

The cost shows in the defaults: 10000 animals, 50000 markers, `repeat` 3 and teams 1, 2 and 8. The table alone makes 3 teams times 3 rounds times 4 sweeps, which is 36 walks over a 4 GB store. The preparation then adds three fills, nine plain reads, nine read-and-write sweeps and three timed calls. Someone working on `qc_frequencies` needs only a small part of that.

`--threads` and `--repeat` can shorten a run, but they cannot leave out a block. With `--threads 8 --repeat 1` the preparation still runs and the `.bed` is still written. Shrinking the store with `--animals` and `--markers` is no substitute either, because a store that fits in cache no longer measures the memory rate that these figures are about.

I want one option, `--steps`, that takes a quoted list in the same way as `--threads` does. The names are `freq`, `snp`, `animal`, `prepare` and `plink`. The first three match the three entries of `passes`, and the other two match the later blocks. Five separate `--no-...` switches would also work, but the common wish is to run one part, and that would then take four switches.

The selection is a small struct, `Steps`, with five flags that all start as true. A run without the option therefore selects everything. `read_steps` first clears the flags and then sets the ones that are named, so a name given twice does no harm and the order of the names does not matter. The parts always run in the benchmark's own order.

A misspelt name needs a clear answer. If `--steps "frq"` were ignored, the run would print its heading and nothing else, perhaps after the user had walked away from it. So `read_steps` writes a line with the unknown name and the valid names, and `main` returns 1, as it does for a missing folder argument. An empty list gets its own message and the same return value, since a benchmark of nothing is surely a mistake. Both checks happen while the arguments are read, before `work_in` and before any fill.

The passes need a little more than a condition around them. At present `passes` is a fixed array, and `best` is sized from it. I make it a vector that receives only the selected entries. The round loop and the report loop then work on whatever it holds, and each selected pass is still timed in the same rounds as the plain read. When the vector is empty the whole table is skipped, because a plain read with nothing to compare is not worth its sweeps.

Running a pass without its neighbours is sound because of how the table already treats them. `w.snp_missing` is cleared before each timed call, and the comment there says that no counts are kept from the pass before. So `snp` on its own counts its own missing genotypes, just as it does in a full run. The figures from a partial run should be comparable with those from a full one, apart from ordinary noise.

The first fill also has to move. Today the store is filled right after `reset_genomic_states`, before anything is known to need it. The preparation fills it again for each team, and the comparison fills it once more. If the first fill stayed where it is, `--steps prepare` would pay for a fill that nobody reads. I move that fill and the view taken from it into the table's block, so each block prepares its own store. The `w` fields set in between use only `ns` and `na`, so they do not depend on the store.

In a full run this move changes only the moment of the first fill. It now comes after the heading is written and after the call-rate options are set. `fill` probably touches only the transposition flag among those options, so the order should not matter, but I will check that it does not disturb the call rates. The heading takes its figures from `na`, `ns` and `gb`, so it can be printed before the store exists.

The preparation goes under `if (steps.prepare)` with its body unchanged. It sets `centring_freq` and `scaling_freq` itself before timing `qc_prepare_for_g`, so it should not need the frequency pass to have run. One thing still has to be checked: that `qc_prepare_for_g` does not also read `freq_computed`, which stays at its initial 0.0 when `freq` is left out.

The plink part is the last thing `main` does, so an early `return 0` in front of its fill is enough and leaves that code untouched. It compares one plink1.9 run against the frequencies and both call rates together, and that only makes sense as a whole. For this reason `plink` keeps all three steps even when `freq`, `snp` or `animal` are not named, and the comment at the top of the file says so.

Two calls show the difference. `--steps freq --threads 8` is ignored today as far as `--steps` goes, so the run makes five fills' worth of work less two: one for the table, one for the preparation and one for the comparison. With the option it makes one fill and six timed sweeps, three plain reads and three frequency passes, and prints two lines under the heading. `--steps prepare` with the default teams goes from five fills to three and prints no table.

This is a benchmark driver, so a check can be a few runs on a small store. `--animals 200 --markers 300` without `--steps` should give the same kinds of lines in the same order as now. Each name on its own should give only its own part, `--steps "plink freq"` should print the table before the comparison, and `--steps frq` and `--steps ""` should both return 1 without creating the working folder. It is also worth running `--steps prepare` with `--transposed`, because there the first fill of the process now happens inside the preparation.

@@ -11,7 +11,11 @@
 // centring and mask together): it is shown against the plain read and
 // against a plain read and write.
 // Usage: bench_genomic_qc DIR [--animals A] [--markers M] [--threads "1 2 8"]
-//        [--repeat R] [--transposed]
+//        [--repeat R] [--steps "freq snp animal prepare plink"] [--transposed]
+// --steps runs only the parts it names (all of them when it is not given):
+// freq, snp and animal are the passes of the table, timed next to the plain
+// read; prepare is the preparation for G; plink is the comparison with
+// plink1.9, which always takes the three passes together.
 // (The full size is 10000 by 50000: a 4 GB store.)
 #include <omp.h>
 
@@ -40,6 +44,35 @@
 constexpr int kReport = 0;  // standard error: the steps' own lines go to standard output
 
 void line(const std::string& text) { rt::write_line(kReport, text); }
+
+// The parts of the benchmark to run: the three passes of the table, the
+// preparation for G and the comparison with plink1.9.
+struct Steps {
+  bool freq = true, snp = true, animal = true, prepare = true, plink = true;
+};
+
+// Sets `steps` to the parts named in a --steps argument such as
+// "freq prepare", the others off. An unknown name or an empty list is
+// reported and gives false.
+bool read_steps(const std::string& text, Steps& steps) {
+  const std::string known = " (known steps: freq snp animal prepare plink)";
+  steps = Steps{false, false, false, false, false};
+  std::istringstream in(text);
+  int named = 0;
+  for (std::string name; in >> name; ++named) {
+    if (name == "freq") steps.freq = true;
+    else if (name == "snp") steps.snp = true;
+    else if (name == "animal") steps.animal = true;
+    else if (name == "prepare") steps.prepare = true;
+    else if (name == "plink") steps.plink = true;
+    else {
+      line("--steps: unknown step " + name + known);
+      return false;
+    }
+  }
+  if (named == 0) line("--steps: no step named" + known);
+  return named > 0;
+}
 
 // Genotypes with marker frequencies over 0.05..0.95 and 2 % missing.
 void fill(int32_t na, int32_t ns, bool transposed) {
@@ -110,13 +143,14 @@
   if (argc < 2) {
     line(
         "usage: bench_genomic_qc DIR [--animals A] [--markers M] [--threads \"1 2 8\"] [--repeat R] "
-        "[--transposed]");
+        "[--steps \"freq snp animal prepare plink\"] [--transposed]");
     return 1;
   }
   const std::string dir = argv[1];
   int32_t na = 10000, ns = 50000, repeat = 3;
   bool transposed = false;
   std::vector<int> teams{1, 2, 8};
+  Steps steps;
   for (int a = 2; a < argc; ++a) {
     const std::string k = argv[a];
     if (k == "--transposed") {
@@ -129,12 +163,12 @@
     else if (k == "--markers") ns = std::stoi(val);
     else if (k == "--repeat") repeat = std::stoi(val);
     else if (k == "--threads") teams = orvex::bench::team_list(val);
+    else if (k == "--steps" && !read_steps(val, steps)) return 1;
   }
   orvex::bench::work_in(dir);
   g::reset_genomic_states();
-  fill(na, ns, transposed);
+  // Each part below fills the store itself: a part left out costs no fill.
   g::QcWork w;
-  w.g = g::genomic_genotype_view();
   w.n_snp = ns;
   w.n_anim = na;
   w.freq_computed.assign(static_cast<size_t>(ns), 0.0);
@@ -151,49 +185,56 @@
   struct Pass {
     const char* name;
     void (*run)(g::QcWork&);
-  } passes[] = {
-      {"allele frequencies", g::qc_frequencies},
-      {"SNP call rate", g::qc_snp_call_rate},
-      {"animal call rate", g::qc_animal_call_rate},
   };
-  for (const int t : teams) {
-    w.team = t;
-    double best_plain = 1e30;
-    std::vector<double> best(std::size(passes), 1e30);
-    for (int r = 0; r < repeat; ++r) {
-      best_plain = std::min(best_plain, plain_read(w.g, t));
-      for (size_t p = 0; p < std::size(passes); ++p) {
-        // Each pass reads the store itself: no counts kept from the one before.
-        w.snp_missing.clear();
-        best[p] = std::min(best[p], orvex::bench::seconds([&] { passes[p].run(w); }));
+  std::vector<Pass> passes;
+  if (steps.freq) passes.push_back({"allele frequencies", g::qc_frequencies});
+  if (steps.snp) passes.push_back({"SNP call rate", g::qc_snp_call_rate});
+  if (steps.animal) passes.push_back({"animal call rate", g::qc_animal_call_rate});
+  if (!passes.empty()) {
+    fill(na, ns, transposed);
+    w.g = g::genomic_genotype_view();
+    for (const int t : teams) {
+      w.team = t;
+      double best_plain = 1e30;
+      std::vector<double> best(passes.size(), 1e30);
+      for (int r = 0; r < repeat; ++r) {
+        best_plain = std::min(best_plain, plain_read(w.g, t));
+        for (size_t p = 0; p < passes.size(); ++p) {
+          // Each pass reads the store itself: no counts kept from the one before.
+          w.snp_missing.clear();
+          best[p] = std::min(best[p], orvex::bench::seconds([&] { passes[p].run(w); }));
+        }
       }
-    }
-    line(rt::fmt("(a,i2,a,f8.3,a,f7.2,a)", "threads ", t, "  plain read      ", best_plain, " s ", gb / best_plain,
-                 " GB/s"));
-    for (size_t p = 0; p < std::size(passes); ++p)
-      line(rt::fmt("(a,i2,2x,a18,f8.3,a,f7.2,a,f6.2)", "threads ", t, passes[p].name, best[p], " s ", gb / best[p],
-                   " GB/s  share of plain read ", best_plain / best[p]));
+      line(rt::fmt("(a,i2,a,f8.3,a,f7.2,a)", "threads ", t, "  plain read      ", best_plain, " s ",
+                   gb / best_plain, " GB/s"));
+      for (size_t p = 0; p < passes.size(); ++p)
+        line(rt::fmt("(a,i2,2x,a18,f8.3,a,f7.2,a,f6.2)", "threads ", t, passes[p].name, best[p], " s ",
+                     gb / best[p], " GB/s  share of plain read ", best_plain / best[p]));
+    }
   }
   // The preparation (one sweep: a read and a write) changes the store: once
   // per team on freshly filled genotypes, next to a plain read and a plain
   // read and write.
-  for (const int t : teams) {
-    fill(na, ns, transposed);
-    w.g = g::genomic_genotype_view();
-    w.team = t;
-    g::genomic_setup_state().centring_freq.assign(static_cast<size_t>(ns), 0.3);
-    g::genomic_setup_state().scaling_freq.assign(static_cast<size_t>(ns), 0.3);
-    double plain = 1e30, rw = 1e30;
-    for (int r = 0; r < repeat; ++r) {
-      plain = std::min(plain, plain_read(w.g, t));
-      rw = std::min(rw, plain_read_write(w.g, t));
-    }
-    const double s = orvex::bench::seconds([&] { g::qc_prepare_for_g(w); });
-    line(rt::fmt("(a,i2,a,f8.3,a,f8.3,a)", "threads ", t, "  plain read ", plain, " s, plain read+write ", rw,
-                 " s"));
-    line(rt::fmt("(a,i2,2x,a18,f8.3,a,f7.2,a,f6.2,a,f6.2)", "threads ", t, "centring", s, " s ", gb / s,
-                 " GB/s  share of plain read ", plain / s, "  of read+write ", rw / s));
-  }
+  if (steps.prepare) {
+    for (const int t : teams) {
+      fill(na, ns, transposed);
+      w.g = g::genomic_genotype_view();
+      w.team = t;
+      g::genomic_setup_state().centring_freq.assign(static_cast<size_t>(ns), 0.3);
+      g::genomic_setup_state().scaling_freq.assign(static_cast<size_t>(ns), 0.3);
+      double plain = 1e30, rw = 1e30;
+      for (int r = 0; r < repeat; ++r) {
+        plain = std::min(plain, plain_read(w.g, t));
+        rw = std::min(rw, plain_read_write(w.g, t));
+      }
+      const double s = orvex::bench::seconds([&] { g::qc_prepare_for_g(w); });
+      line(rt::fmt("(a,i2,a,f8.3,a,f8.3,a)", "threads ", t, "  plain read ", plain, " s, plain read+write ", rw,
+                   " s"));
+      line(rt::fmt("(a,i2,2x,a18,f8.3,a,f7.2,a,f6.2,a,f6.2)", "threads ", t, "centring", s, " s ", gb / s,
+                   " GB/s  share of plain read ", plain / s, "  of read+write ", rw / s));
+    }
+  }
+  if (!steps.plink) return 0;
   fill(na, ns, transposed);
   w.g = g::genomic_genotype_view();
   write_bed(".", na, ns, w.g);
